Error reports go wrong for some texts of the form "System Error.  Code: N." or "Socket Error # N". When no description follows the code, the stderr reason is just the class name, so the operator never learns the code without verbose output. When the number is too large for an int, building the report throws, and the original error is lost.

The reason should show the code line itself when nothing describes the code. A code that does not fit should leave the whole text as the reason, with no separate code reported. Texts with a description and a normal code should read as they do today.

SplitCode takes a text such as "Socket Error # 10061\r\nConnection refused." and separates it into report.code and report.why. It matches the whole text against one regular expression, converts whichever of the first two groups matched with std::stoi, and stores group 3 as the reason. That works for the common text, where a small code is followed by a description. It goes wrong in two other cases that the same expression accepts.

The first case is a code line with nothing after it. For an EOSError with the text "System Error. Code: 5.\r\n", the expression matches, report.code becomes 5, and report.why becomes empty. FromException then fills the gap with the class name, so the reason is "EOSError". ErrorReason appends the code only when verbose is set, so the ordinary line tells the operator the class and leaves out the number 5, which is the one useful fact in the text.

This case can arise without any damage to the message. SocketErrorDescription returns "" for codes outside its table, and WinsockCodeFromErrno returns unknown errno values unchanged. The text of such an ESocketError is then "Socket Error # ", the number and a bare line break. The result is a line like "cannot reach HOST:PORT: ESocketError", which gives nothing to search for.

The second case is the number itself. The groups accept any run of digits, but std::stoi throws std::out_of_range when the value does not fit an int. For "System Error. Code: 2147942405.\r\nAccess is denied." and a 32-bit int, the assignment to report.code throws in the middle of describing another error. SplitCode does not catch that, and neither does FromException around the call. The operator probably sees either an unrelated conversion failure or an abrupt exit, and the server's text is gone.

Such a number should be rare, because the platform's own templates format the code with %d. However, the text arrives from another process, and an HRESULT-style value written as unsigned is an ordinary way to exceed the range. The function that explains failures should not fail on a text that it has already recognised.

Both cases follow one rule: the code line may leave the reason only when a description remains and the code itself is kept in report.code. If there is no description, the reason becomes the code line, "System Error. Code: 5.", and report.code is still 5. If the number does not fit, report.code stays unset and the reason remains the whole text, so the digits are still there to read.

I considered wrapping an oversized value into a negative int, since 2147942405 and -2147024891 are the same 32 bits. I decide against it, because the report would then show a number that appears nowhere in the message, and larger values would still need a separate answer. Clamping is worse, since it invents a code. An absent code already has a meaning in ErrorReport, where code is an optional, and both the verbose suffix and the JSON document can probably take it as it stands.

I also considered leaving SplitCode alone and building a better stand-in inside FromException, for example the class name followed by the code. That would introduce a new wording where the platform already has one, and it would do nothing for the oversized number. The system's own line is familiar to operators and easy to search for, and at the moment of splitting it is already at hand.

The new rule needs three pieces: the code line without its line break, the number together with whether it fits, and the description. The expression does not capture the first piece and gives the second only as digits. A small reader, ReadCodeLine, provides all three, with std::from_chars doing the conversion. On overflow, from_chars reports result_out_of_range and still returns the position after the digits, so the rest of the line can be checked in the same way. With that in place the regex and its include are no longer needed.

The set of accepted texts has to stay the same. The number may have a leading minus sign and needs at least one digit. "System Error" has a full stop after the code and "Socket Error" does not, so the reader takes that suffix as a parameter. The line break may be "\r\n" or "\n". A text with no line break after the code is still kept whole with no code, and so is one that merely mentions a code further along.

One edge is a description made only of spaces or line breaks, such as "Socket Error # 10061\r\n\r\n". Today the remaining "\r\n" is not empty, so the class name does not stand in, and the reason ends up as two spaces. I count such a description as missing, so the reason becomes "Socket Error # 10061". An oversized code without a description follows the same path: the reason is its code line and report.code stays unset.

There is also a lifetime detail. The pieces are std::string_view values into report.why, and one of them is then assigned to report.why. Constructing a std::string from the view first makes the copy before the old buffer changes. The class-name fallback in FromException stays, because an empty message, or one with nothing after the server prefix, still leaves an empty reason. Its comment gives the code-only text as the example, which stops being true, so it needs new wording, as does the comment on the verbose suffix.

Callers see the difference only in these cases. The status command uses both the why field and ErrorReason with verbose off, so it gains the code line where it would have printed a bare class name. The message field is filled before the splitting starts and is not touched by it, so the original text remains available there. For "Socket Error # 10061\r\nConnection refused." the result is still code 10061 and the reason "Connection refused.".

Tests should pin down the code-only text for both prefixes, expecting the code line as the reason and the number in report.code. They should also pin the oversized number with a description, expecting no code and the reason "System Error. Code: 2147942405. Access is denied.", where each character of the line break becomes a space. A negative code, a bare "\n" after the code and a text without any line break are worth one check each, since the hand-written reader has to agree with the expression there. An empty message should still give the class name.

@@ -3,7 +3,8 @@
  * document. DescribeCurrentException rethrows and sorts by type: the client's refusals and usage
  * errors keep their own text, network errors get exit code 3 and a flag for a connection that
  * closed without answering, and other platform exceptions go through FromException, which strips
- * the server prefix and splits a system error code off the text. ErrorReason chooses its wording
+ * the server prefix and splits a system error code off the text. The code line stays in the reason
+ * when nothing describes the code or the code does not fit an int. ErrorReason chooses its wording
  * by exit code, ErrorLine frames it, and ErrorJson keeps the unchanged message.
  * RegisterServerExceptionClasses needs to run before errors are received so that they keep their
  * class names.
@@ -12,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -27,6 +31,10 @@
 // The runtime puts this in front of a server's text, once for each instance the error has passed
 // through.
 constexpr std::string_view kServerPrefix = "An exception was raised on the server: ";
+
+// What stands in front of the code in the first line of the system's texts.
+constexpr std::string_view kSystemCodePrefix = "System Error.  Code: ";
+constexpr std::string_view kSocketCodePrefix = "Socket Error # ";
 
 // A server exception recreated under the class name it travelled with.
 template <const char* kName>
@@ -60,21 +68,52 @@
 constexpr char kESocketError[] = "ESocketError";
 constexpr char kEConnClosedGracefully[] = "EConnClosedGracefully";
 
-// The reason without the code that the system's texts carry: "System Error.  Code: 2.\r\nThe
-// system cannot find the file specified." and "Socket Error # 10061\r\nConnection refused.".
+// The parts of a system text that starts with a code line. The views point into that text.
+struct CodeLine {
+  std::string_view line;         // without its line break, e.g. "Socket Error # 10061"
+  std::optional<int> code;       // nothing when the number does not fit an int
+  std::string_view description;  // all that follows the line break, further lines included
+};
+
+// Reads `prefix`, a decimal number, `suffix` and a line break from the start of `text`. Returns
+// nothing when the text does not start that way, which includes a code without a line break.
+std::optional<CodeLine> ReadCodeLine(std::string_view text, std::string_view prefix,
+                                     std::string_view suffix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  int code = 0;
+  const auto [after, error] =
+      std::from_chars(text.data() + prefix.size(), text.data() + text.size(), code);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // For a number out of range, `after` still points behind its last digit.
+  std::string_view rest = text.substr(static_cast<size_t>(after - text.data()));
+  if (!rest.starts_with(suffix)) return std::nullopt;
+  rest.remove_prefix(suffix.size());
+
+  CodeLine parts;
+  parts.line = text.substr(0, text.size() - rest.size());
+  if (error == std::errc()) parts.code = code;
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (!rest.starts_with('\n')) return std::nullopt;
+  parts.description = rest.substr(1);
+  return parts;
+}
+
+// Takes the code line off the system's texts: "System Error.  Code: 2.\r\nThe system cannot find
+// the file specified." and "Socket Error # 10061\r\nConnection refused.". The latter gives code
+// 10061 and the reason "Connection refused.". Other texts are kept whole.
 void SplitCode(ErrorReport& report) {
-  // Group 1 is the code after "System Error.  Code: ", group 2 the code after "Socket Error # ",
-  // and group 3 the rest after the line break, which [\s\S]* lets span further lines. Text without
-  // a line break after the code does not match and is kept whole.
-  static const std::regex with_code(
-      R"(^(?:System Error\.  Code: (-?[0-9]+)\.|Socket Error # (-?[0-9]+))\r?\n([\s\S]*)$)");
-  std::smatch match;
-  if (std::regex_match(report.why, match, with_code)) {
-    // Exactly one of the two code groups matched. For example, "Socket Error # 10061\r\nConnection
-    // refused." gives code 10061 and the reason "Connection refused.".
-    report.code = std::stoi(match[1].matched ? match[1].str() : match[2].str());
-    report.why = match[3].str();
-  }
+  std::optional<CodeLine> parts = ReadCodeLine(report.why, kSystemCodePrefix, ".");
+  if (!parts) parts = ReadCodeLine(report.why, kSocketCodePrefix, "");
+  if (!parts) return;
+  report.code = parts->code;
+  // The views point into report.why, so each branch copies its part before assigning it.
+  if (parts->description.find_first_not_of(" \r\n") == std::string_view::npos) {
+    // Nothing describes the code, so the code line itself is the best reason there is.
+    report.why = std::string(parts->line);
+  } else if (parts->code) {
+    report.why = std::string(parts->description);
+  }
+  // Otherwise the code does not fit report.code, and the whole text stays so that it can be read.
 }
 
 ErrorReport FromException(const Exception& e) {
@@ -89,8 +128,9 @@
     report.why.erase(0, kServerPrefix.size());
   }
   SplitCode(report);
-  // A text that was only a code line, e.g. "System Error.  Code: 5.\r\n", leaves an empty reason;
-  // the class name stands in so the line never ends in ": ".
+  // An empty text, or one with nothing after the server prefix, leaves an empty reason; the class
+  // name stands in so that the line does not end in ": ". A text that was only a code line, e.g.
+  // "System Error.  Code: 5.\r\n", has kept that line as its reason.
   if (report.why.empty()) report.why = report.error_class;
   // Remaining line breaks become spaces so that the stderr report stays one line; message keeps
   // them.
@@ -162,7 +202,8 @@
     line += report.why;
   }
   // Adds e.g. " [ESocketError, Windows code 10061]"; usage errors never get it, and the code part
-  // appears only when the text carried one.
+  // appears only when the text carried one that fits an int. A code that does not fit is still in
+  // the reason.
   if (verbose && report.exit_code != kUsage) {
     line += " [" + report.error_class;
     if (report.code) line += fmt::format(", Windows code {}", *report.code);
